The 4 KiB stack test covers one way of calling the spline lookup: values and derivatives together, with a table new to the thread. Calls for values alone, for derivatives alone, or with the table the thread has just used go unmeasured. The figure is also taken on trust. Nothing shows that the measurement sees a known amount of stack, or that a lookup inside the table computed anything, so a call that gave up early would pass. Please cover those calls under the same limit, and make the test prove its measurement and that inside-the-table lookups do their work.

The present test makes two measurements, at q = 4.95 inside the table and at q = 12.0 beyond it. Both go through `SplineLookup`, which always ends with `call_type(4)`, and in both the warm-up table is scaled by 2.0 while the measured one is not. So the limit is only ever held against a combined call on a table whose values differ from the warm-up's.

A host has other ways to call the procedure. The constants in `su55/procedure_types.h` give 0 for values, 3 for derivatives and 4 for both, and a simulation probably asks for values far more often than for derivatives. A host also tends to pass the same table again and again, which is the case where the lookup can reuse what it has kept. None of these calls has a figure today.

The second weakness is in the measurement itself. `RunProbe` paints the stack up to 512 bytes below the local `here`, makes the call, and then scans upwards from `probe->low` for the first byte that no longer holds `kPattern`. A call that stays inside those 512 bytes leaves the painted area intact, so the scan ends at about its upper edge and the figure is presumably about 512, not zero. The check `EXPECT_GT(used, 0u)` therefore says very little about whether the call was seen.

The third weakness is that nobody looks at what a silent call produced. For q = 4.95 the test requires a figure above 0 and at most 4096, and that no line was printed. A lookup that returned at once without touching its output would meet all three conditions, and would do so more easily than a real one, because giving up early costs less stack.

For the measurement, I want a procedure whose use is known in advance. `ArgumentList::call` takes any `su55_procedure*`, so a function in the test with that signature can stand where `SU55IF_CBCSPLN` stands now. `TakeStack<kBytes>` fills a local array of `kBytes` bytes with zeros. The array is volatile so that the writes survive optimisation, and zero differs from the 0xA5 pattern, so every byte of it shows in the scan. This needs `Probe` and `StackUse` to carry the procedure instead of naming it in `RunProbe`.

I considered checking the probe by asserting that a spline lookup takes more than the 512-byte gap. That would rest on how large the library's frames happen to be, which depends on the compiler and its options, and it could fail on a build where the library simply got leaner. A function with an array of fixed size gives a lower bound that follows from its own code.

Two sizes say more than one. With an array of 2048 bytes the figure must be at least 2048, because the whole array lies below `here`. With an array of 4096 bytes it must exceed 4096, because at least a return address lies between the array and the probe's frame. The second case is the one that matters most, since it shows that a procedure over the limit really is reported as over it.

An upper bound on either figure alone would need the size of the frames `ArgumentList::call` brings in, which I do not want to guess. Both calls go down the same path, though, so that part cancels in the difference. I expect the two figures to lie 2048 bytes apart and allow 128 bytes for alignment and frame layout. A probe that added or lost a share in proportion to the use would fail there.

For the lookup, each case carries its call type and the scale of its warm-up table. A scale of 1.0 makes the warm-up's table equal to the measured one, which is the kept-table case. Whether the library recognises a table by its values is something the limit does not depend on: if it set the table up again, the call would take about what the new-table case takes. I do not compare the two figures with each other, because a kept table costing less stack is likely but is not a promise.

`SplineLookup` gets the call type as a further defaulted parameter after `scale`, so a plain `SplineLookup(4.95)` still builds the same argument list as before. The matrix keeps its single row and 201 columns, but the column count now has a name, `kQueryColumn`, because the test has to read that column too. It is the last one: 100 x values and 100 y values come first, then the query.

The check on the value can be simple. At 4.95 the table holds samples of sin(x) 0.1 apart, and sin(4.95) is about -0.972. Even straight-line interpolation would be off by only about 0.0012 there, so a tolerance of 0.01 accepts any sensible interpolation without turning this into an accuracy test. If the call writes nothing, the output still holds the sentinel -7.125e77: the present lines accept that, while the new ones reject it.

For the derivative I only require that the query's column no longer holds `kUntouched`. How exact the slope is belongs to other tests, and I do not want to tie this one to the way the library obtains it. The value is checked unless the call asks for derivatives alone, and the derivative unless it asks for values alone. At q = 12.0 I leave the outputs unchecked, since what the lookup returns beyond its table is not settled here, and the notice already shows that the call ran its course.

The existing checks all stay, and so do the recorded property names `silent_stack_bytes` and `printing_stack_bytes`, in case something collects them. With five cases a choice between two names no longer suffices, so each case carries its own, and the three new figures are recorded under names of their own. Otherwise they would overwrite the silent one, as a repeated key in `RecordProperty` replaces the earlier value.

The opening comment needs care as well. It says that the warm-up uses another table, which does not hold for the kept-table case, so it has to name that exception, and it should say why the probe is tested at all. The 512 becomes `kUnpainted`, with a comment that a call staying within the gap is reported as taking all of it. That is harmless for an upper limit, but anyone reading a small figure should know it.

@@ -11,7 +11,11 @@
 // the thread's first touch of its thread-local storage and the allocation of its store. A warm-up
 // call on the same thread, of the same procedure on the same path with another table, pays
 // those before the stack is painted, so the figure is the same with and without LD_BIND_NOW=1
-// and on any processor.
+// and on any processor. The case of a kept table is the exception: its warm-up uses the measured
+// table itself, so that the lookup may go without the setup.
+//
+// The probe is checked too, with procedures of the test's own that take a known amount of stack:
+// a probe that missed a part of the use would let any procedure pass.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -35,6 +39,9 @@
 constexpr std::size_t kStackLimit = 4096;
 constexpr std::size_t kThreadStack = 256 * 1024;
 constexpr unsigned char kPattern = 0xA5;
+// The bytes below the probe's frame that stay unpainted, since the painting itself runs there. A
+// call that stays within them is reported as taking all of them.
+constexpr std::size_t kUnpainted = 512;
 
 // Counts what it receives and keeps the first line, without allocating.
 class CountingPrintHandler final : public PrintHandler {
@@ -62,7 +69,18 @@
   char first_[128]{};
 };
 
+// A procedure that takes kBytes of stack, every byte of them overwritten, and its frame's few
+// bytes more. It leaves its arguments alone.
+template <std::size_t kBytes>
+void TakeStack(double*, Integer*, double*, Integer*, Integer*, Integer*, Integer*, Integer*,
+               double*, Integer*, double*, Integer*, Integer*, double*) {
+  static_assert(kPattern != 0);
+  [[maybe_unused]] volatile unsigned char block[kBytes];
+  for (std::size_t i = 0; i < kBytes; ++i) block[i] = 0;
+}
+
 struct Probe {
+  su55_procedure* procedure;
   ArgumentList* warm_up;
   ArgumentList* args;
   CountingPrintHandler* printer;  // counts the measured call's lines only
@@ -72,14 +90,14 @@
 
 void* RunProbe(void* p) {
   auto* probe = static_cast<Probe*>(p);
-  probe->warm_up->call(SU55IF_CBCSPLN);
+  probe->warm_up->call(probe->procedure);
   probe->printer->reset();
   unsigned char here;
   const auto before_call = reinterpret_cast<std::uintptr_t>(&here);
   // The pattern from just below this frame down to the block's end.
   std::memset(probe->low, kPattern,
-              before_call - 512 - reinterpret_cast<std::uintptr_t>(probe->low));
-  probe->args->call(SU55IF_CBCSPLN);
+              before_call - kUnpainted - reinterpret_cast<std::uintptr_t>(probe->low));
+  probe->args->call(probe->procedure);
   // Read here, before the thread ends: its end runs the thread-local destructors on this stack.
   const unsigned char* top = probe->low;
   while (*top == kPattern) ++top;
@@ -87,11 +105,12 @@
   return nullptr;
 }
 
-// The bytes of stack one call with `args` takes on a fresh thread, after a call with `warm_up`
-// on that thread.
-std::size_t StackUse(ArgumentList& warm_up, ArgumentList& args, CountingPrintHandler& printer) {
+// The bytes of stack one call of `procedure` with `args` takes on a fresh thread, after a call
+// with `warm_up` on that thread.
+std::size_t StackUse(su55_procedure* procedure, ArgumentList& warm_up, ArgumentList& args,
+                     CountingPrintHandler& printer) {
   std::vector<unsigned char> block(kThreadStack);
-  Probe probe{&warm_up, &args, &printer, block.data()};
+  Probe probe{procedure, &warm_up, &args, &printer, block.data()};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, block.data(), kThreadStack);
@@ -106,42 +125,80 @@
   return probe.used;
 }
 
-// A lookup at q in a table of 100 points of y = scale * sin(x).
-ArgumentList SplineLookup(double q, double scale = 1.0) {
+constexpr int kTablePoints = 100;
+// The derivative column of the query value, which follows the table's x and y values.
+constexpr Integer kQueryColumn = 2 * kTablePoints + 1;
+
+// A lookup at q in a table of kTablePoints points of y = scale * sin(x).
+ArgumentList SplineLookup(double q, double scale = 1.0,
+                          double call_type = su55::kCallValuesAndDerivatives) {
   std::vector<double> x;
   std::vector<double> y;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kTablePoints; ++i) {
     x.push_back(0.1 * i);
     y.push_back(scale * std::sin(0.1 * i));
   }
   ArgumentList args;
   args.input(x).input(y).input(q).output();
-  args.derivatives(1, static_cast<Integer>(x.size() + y.size() + 1)).call_type(4);
+  args.derivatives(1, kQueryColumn).call_type(call_type);
   return args;
+}
+
+TEST(StackUse, ProbeSeesAKnownUse) {
+  CountingPrintHandler printer;
+  ArgumentList warm_up = SplineLookup(4.95, 2.0);
+  ArgumentList args = SplineLookup(4.95);
+  const std::size_t half = StackUse(TakeStack<kStackLimit / 2>, warm_up, args, printer);
+  const std::size_t whole = StackUse(TakeStack<kStackLimit>, warm_up, args, printer);
+  EXPECT_GE(half, kStackLimit / 2);
+  // A procedure over the limit is reported as over it.
+  EXPECT_GT(whole, kStackLimit);
+  // The two calls differ in the size of the block alone, but for alignment.
+  EXPECT_NEAR(static_cast<double>(whole) - static_cast<double>(half),
+              static_cast<double>(kStackLimit / 2), 128.0);
 }
 
 TEST(StackUse, SplineLookupStaysWithinFourKiB) {
   struct Case {
     const char* name;
+    const char* property;  // the name its figure is recorded under
     double q;
+    double call_type;
+    double warm_up_scale;  // 1 gives the warm-up the measured table itself
     bool prints;
   };
-  for (const Case& c : {Case{"inside the table", 4.95, false},
-                        Case{"beyond the table, with its notices", 12.0, true}}) {
+  for (const Case& c :
+       {Case{"inside the table", "silent_stack_bytes", 4.95, su55::kCallValuesAndDerivatives, 2.0,
+             false},
+        Case{"beyond the table, with its notices", "printing_stack_bytes", 12.0,
+             su55::kCallValuesAndDerivatives, 2.0, true},
+        Case{"values alone", "values_stack_bytes", 4.95, su55::kCallValues, 2.0, false},
+        Case{"derivatives alone", "derivatives_stack_bytes", 4.95, su55::kCallDerivatives, 2.0,
+             false},
+        Case{"a kept table", "kept_table_stack_bytes", 4.95, su55::kCallValuesAndDerivatives, 1.0,
+             false}}) {
     SCOPED_TRACE(c.name);
     CountingPrintHandler printer;
     const ScopedBinding binding(&printer, nullptr);
-    ArgumentList warm_up = SplineLookup(c.q, 2.0);
-    ArgumentList args = SplineLookup(c.q);
-    const std::size_t used = StackUse(warm_up, args, printer);
+    ArgumentList warm_up = SplineLookup(c.q, c.warm_up_scale, c.call_type);
+    ArgumentList args = SplineLookup(c.q, 1.0, c.call_type);
+    const std::size_t used = StackUse(SU55IF_CBCSPLN, warm_up, args, printer);
     EXPECT_GT(used, 0u);
     EXPECT_LE(used, kStackLimit);
-    RecordProperty(c.prints ? "printing_stack_bytes" : "silent_stack_bytes", std::to_string(used));
+    RecordProperty(c.property, std::to_string(used));
     if (c.prints) {
       EXPECT_GT(printer.ends(), 0);
       EXPECT_STREQ(printer.first(), "  Perturbed input value outside known values");
     } else {
       EXPECT_EQ(printer.lines(), 0);
+      // The measured call did its work: one that gave up early would take little stack. The
+      // tolerance admits any interpolation between points 0.1 apart.
+      if (c.call_type != su55::kCallDerivatives) {
+        EXPECT_NEAR(args.out(1), std::sin(c.q), 0.01);
+      }
+      if (c.call_type != su55::kCallValues) {
+        EXPECT_NE(args.derivative(1, kQueryColumn), su55::testing::kUntouched);
+      }
     }
   }
 }
